The decision about which field types take part in archiving, comparing and copying is spread over a numeric range check and two separate switch statements. Adding a type means changing each of them consistently. If one is missed, nothing fails: the field is stored but its changes go unnoticed, or it is copied but not stored. We want the supported types and their value classes stated in a single place that all three operations follow. Results for existing lists must stay exactly as they are, including which fields are archived and in what order.

Three operations have to agree on which fields count: archiving, comparing and copying. Today that agreement is kept by hand. isArchivedType accepts any code from IntCode to DateCode, which is 0 to 4. The function differ has its own switch over the same five codes, and assign has another. The header comment states the range a fourth time, in words.

The three code sites are also consulted unevenly. Common_Serialize_Func asks only isArchivedType. Common_Func_OperatorNotEqual asks isArchivedType first and then goes through the switch in differ. Common_Func_OperatorAssign never asks isArchivedType and relies on the default case in assign to ignore other codes. For the present five types these routes give the same answer, so there is no wrong result today. The weakness is that nothing ties the routes together.

Suppose someone adds a sixth type with code 5. If they raise the upper bound in isArchivedType and add a case to assign but forget differ, the field is archived and copied, yet the default case in differ returns false for every pair. Two lists that differ only in that field then compare as equal. If they add both cases but forget the bound, assign copies the field while the archive skips it and the comparison ignores it. Neither mistake causes a compile error, because both switches work on a plain int and have a default case.

The range test has a second limit: it assumes that the archived codes are contiguous. If the next type to be archived had code 7, raising the bound to 7 would also let codes 5 and 6 into the archive. The condition should be membership in a list of types, not a position between two ends.

So I want one table, archivedTypes, with one entry per type. Each entry is a FieldOps holding the code, a function that compares a pair and a function that copies a pair. The existing templates valuesDiffer and copyValue already have the right signatures for any class, so an entry only needs to name its class. A small template, opsFor, fills both function pointers from a single class argument. That also rules out an entry that compares as one class and copies as another.

A lookup, findOps, walks the table and returns the matching entry, or null when the code is not there. Null then means the same thing to all three operations: this field takes no part. Common_Serialize_Func needs only the yes or no. The other two functions use the entry to reach the class-specific work.

I considered keeping one switch that passes the chosen class to a callable. That would remove the duplicate case lists, but archiving needs no class at all and would have to pass a dummy operation just to learn whether the code is known. I also considered indexing an array directly by code. That avoids the scan, but it brings back the assumption that codes are contiguous and start at 0, and it makes the order of entries significant. With five entries a linear scan costs at most five integer comparisons per lookup, which is small beside the virtual or dynamic work that probably follows.

The value semantics stay with the templates, which I leave alone. The comment above valuesDiffer says that a class mismatch counts as a difference, so pairing an int field with a date field reports a change, and that must remain so. The class still comes from the first list's field: a[i] when comparing and source[i] when copying. The type of the second field is not looked up, exactly as now.

Take a pair whose first field has type code 2. At present isArchivedType(2) is true, and differ picks valuesDiffer<CStringField>. With the table, findOps(2) returns the StringCode entry, whose differ pointer is that same instantiation, so the result is identical. Now take a first field with code 5. At present isArchivedType(5) is false, so the comparison moves on to the next index, and assign falls into its default case and leaves the target alone. With the table, findOps(5) returns null, the comparison again moves on, and nothing is copied. A negative code such as -1 behaves like 5 in both versions.

The archive deserves particular care, because stored data depends on it. The order of what is written comes from the order of the fields vector, as the comment in Common_Serialize_Func says, and not from the order of the table. The set of codes that reach field->Serialize is still 0 to 4. The null test on field still comes before GetType is called, so existing archives keep their layout. In the assign loop, both pointers must likewise be tested before source[i]->GetType() runs, and I keep that order.

The header comment has to change too. It says that type codes 0 to 4 take part, which is still true for now but would become one more copy to maintain. It should point to archivedTypes instead. The TypeCode names stay, since they make the table entries readable. The new struct, table and lookup belong in the unnamed namespace, so nothing outside this source file has to know about them, and the signatures of the public functions do not move.

A test should go through the public functions, since the helpers are internal. For each code from 0 to 4 it should check that two differing fields of the same class compare as not equal, that copying makes them compare as equal, and that the field reaches the archive. A field with a code outside that set should be ignored by all three operations. A mixed pair, with an int field first and a date field second, should still report a difference. These checks hold before and after the rewrite, which is what a change without visible effects needs.

@@ -1,7 +1,7 @@
 /*
  * Applies one operation to each field of a list: clearing, archiving, comparing or copying. Only
- * type codes 0 to 4 take part in archiving, comparing and copying. Comparing and copying pair
- * fields by index and pick the value class from the type of the first list's field.
+ * the types in archivedTypes take part in archiving, comparing and copying. Comparing and copying
+ * pair fields by index and pick the value class from the type of the first list's field.
  */
 #include <LibControl/fields/DateField.h>
 #include <LibControl/fields/IntField.h>
@@ -10,10 +10,12 @@
 
 enum TypeCode { IntCode = 0, BoolCode = 1, StringCode = 2, FloatCode = 3, DateCode = 4 };
 
-bool isArchivedType(int code)
-{
-    return code >= IntCode && code <= DateCode;
-}
+// How a pair of fields is compared and copied when the first one has the given type code.
+struct FieldOps {
+    int code;
+    bool (*differ)(CField *a, CField *b);
+    void (*assign)(CField *source, CField *target);
+};
 
 // A field that is not a T on either side counts as a difference, so pairing an int field with a
 // date field reports a change.
@@ -37,28 +39,30 @@
         *to = *from;
 }
 
-bool differ(int code, CField *a, CField *b)
+template<class T>
+constexpr FieldOps opsFor(int code)
 {
-    switch (code) {
-    case IntCode: return valuesDiffer<CIntField>(a, b);
-    case BoolCode: return valuesDiffer<CBoolField>(a, b);
-    case StringCode: return valuesDiffer<CStringField>(a, b);
-    case FloatCode: return valuesDiffer<CFloatField>(a, b);
-    case DateCode: return valuesDiffer<CDateField>(a, b);
-    default: return false;
-    }
+    return {code, &valuesDiffer<T>, &copyValue<T>};
 }
 
-void assign(int code, CField *source, CField *target)
+// The single list of types that are archived, compared and copied. The order of the entries does
+// not matter, since the archive layout follows the field list.
+constexpr FieldOps archivedTypes[] = {
+    opsFor<CIntField>(IntCode),
+    opsFor<CBoolField>(BoolCode),
+    opsFor<CStringField>(StringCode),
+    opsFor<CFloatField>(FloatCode),
+    opsFor<CDateField>(DateCode),
+};
+
+// Returns null for a type that takes no part in archiving, comparing and copying.
+FieldOps const *findOps(int code)
 {
-    switch (code) {
-    case IntCode: copyValue<CIntField>(source, target); break;
-    case BoolCode: copyValue<CBoolField>(source, target); break;
-    case StringCode: copyValue<CStringField>(source, target); break;
-    case FloatCode: copyValue<CFloatField>(source, target); break;
-    case DateCode: copyValue<CDateField>(source, target); break;
-    default: break;
+    for (FieldOps const &ops : archivedTypes) {
+        if (ops.code == code)
+            return &ops;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +88,7 @@
     for (CField *field : fields) {
         // The list order is the archive layout, so loading must walk the same fields in the same
         // order as storing did.
-        if (field && isArchivedType(field->GetType()))
+        if (field && findOps(field->GetType()))
             field->Serialize(static_cast<unsigned int>(version), ar);
     }
 }
@@ -98,8 +102,8 @@
         // A null on either side counts as no difference.
         if (!a[i] || !b[i])
             continue;
-        int const code = a[i]->GetType();
-        if (isArchivedType(code) && differ(code, a[i], b[i]))
+        FieldOps const *ops = findOps(a[i]->GetType());
+        if (ops && ops->differ(a[i], b[i]))
             return true;
     }
     return false;
@@ -109,7 +113,9 @@
 {
     size_t const count = std::min(source.size(), target.size());
     for (size_t i = 0; i < count; ++i) {
-        if (source[i] && target[i])
-            assign(source[i]->GetType(), source[i], target[i]);
+        if (!source[i] || !target[i])
+            continue;
+        if (FieldOps const *ops = findOps(source[i]->GetType()))
+            ops->assign(source[i], target[i]);
     }
 }
